The layout of the table listings is spread through the report code as bare numbers and hand-spaced labels. The field table's column widths are written once for the headings and again for the rows, so changing one without the other silently skews the table. The record listing also works out which bytes to show in the middle of its formatting. Rewrite this so that each width is stated once and choosing the data is separate from laying it out. The output must stay byte for byte the same, still with one console write per line.

The three listings are plain text whose only contract is their shape, and at present that shape is not stated anywhere as such. In `DbfShowHeader` the field table's headings are padded to 12, 5, 7, 4 and 4, and a few lines further down the rows are padded to the same five numbers again. Nothing connects the two groups. If somebody widens the name column in the headings and overlooks the row, the code compiles and the table comes out crooked.

The header values have the same weakness in another form. Each label is a string literal with its trailing spaces typed in, so that "Records:" carries eight of them and "Record length:" carries two. The common width of 16 appears only as the sum of letters and spaces in each literal. It also turns up as the bare 16 in the size of `Line::Bytes`, where the link to those labels exists only in the comment above the struct.

`DbfShowRecord` has a different problem. Its loop takes a field, writes the name and the colon, then spends four lines clamping an offset and a length against the record buffer, and only then writes the contents. The clamping is the careful part of the function, and it deserves a name and a place of its own rather than sitting between two formatting calls.

I therefore start with a small group of constants at the top of the anonymous namespace: the label width, the five column widths, the width of the record number and the line end. `Line::Bytes` takes its size from `LabelWidth`, `FileNameCapacity` and `LineEnd.size()`, which is still 16 plus the capacity plus 2. A wider label column would then enlarge the buffer by itself, and the longest file name would still fit behind it.

I considered an array of column descriptions, each with a heading, a width and a function that writes the cell. That would make a column a single entry. However, the five cells read different members with different types, so each entry would need its own small function, and the result would be longer than what it replaces. Five named widths, with the headings and the row in two adjacent functions, give the guarantee I want with less machinery. Adding a column then means one constant and one line in each of two neighbouring functions.

For the labels, `PutLabel` writes the text and then fills up to `LabelWidth` with spaces. Two `ShowLabelled` overloads use it, one for text and one for numbers, so the file name and the date no longer need three calls each. The overloads cannot be confused. `FileName` and `LastUpdate` are `DbfText` values, which convert to `std::string_view` and not to an integer, while the record count, record length and field count are integers, which do not convert to a view.

Today `ShowLabelled` builds its own `Line` although `DbfShowHeader` already has one at hand, so two buffers of more than 4,000 bytes are alive at once for no benefit. The new overloads write into the caller's line. This is safe because `EndLine` sets `Size` back to 0 after writing, so each labelled line starts empty, just as it does with a fresh object.

`HeldFields` currently returns a count, and both loops index `table.Fields` with it. I let it return a `std::span<const DbfField>` instead, so that the loops run over the fields directly. The limit is the same: a negative `FieldCount` gives none, and a count above `Fields.size()` is reduced to that size. With `FieldCount` 5 and two fields held, both forms list two. The standard header `<span>` is the only new include, and it suits the language level, since the table library's header already uses `constinit`.

The clamping moves into `HeldBytes`, which takes the record buffer and a field and returns a view. The arithmetic is carried over as it is. With an 8-byte buffer, a field at offset 5 with length 10 gives `from` 5 and a count of 3, both before and after. An offset of -1 puts `from` at 8 and the count at 0, so the line shows the name, the colon and nothing more. The comment about callers who rearrange `Fields` moves along with the code it explains.

Here is one ordinary row. A field CITY of type C with length 20, no decimals and offset 1 is written today as eight spaces and CITY, four spaces and C, five spaces and 20, three spaces and 0, three spaces and 1, which makes 32 characters before the line end. The new row function passes the same values with widths 12, 5, 7, 4 and 4 under their names, so it produces the same 32 characters. The headings also come to 32.

A label works out the same way. For a table with three records, the present literal is "Records:" followed by eight spaces, and then the number with width 0, so the 3 stands in the 17th position. `PutLabel` writes the eight letters of "Records:" and asks for 16 minus 8 spaces, and the number follows with width 0 again. The longest labels, "Record length:" and "Number fields:", have 14 characters and get two spaces, exactly as in their literals.

Some things must deliberately not move. Every line still ends through `EndLine`, which makes one `ConsoleWrite` call for it, so a console that fails partway probably still stops the program at the same line. In `DbfShowRecord` the "RECORD: " line is still written before `DbfReadRecord` runs, and a failed read still leads to `DbfShowError` and an early return. I do not gather several lines into one write, because that would change how much has been printed when something goes wrong.

The names and types that come from the file still go through `PutPaddedTableBytes`, and the record contents still go through `PutTableBytes`, so what a terminal receives is decided where it is decided today. The signatures of `DbfShowError`, `DbfShowHeader` and `DbfShowRecord` stay as they are. The demo, the `dbflist` example and the fuzzer call all three, and none of them has to change.

A test should compare whole listings through a replacement console sink, byte for byte. For the header it should cover the five labelled lines, the headings and at least one row, as well as a handle whose `FieldCount` is larger than its `Fields`. For the record it should cover a field that lies partly beyond the buffer and one with a negative offset. Counting the sink's calls would also pin down the rule of one write per line. I expect the existing report tests to cover much of this already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "report/report.h"
 
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "value/value.h"
@@ -11,11 +12,23 @@
 
 namespace pf = dbf::platform;
 
+// The layout of the listings, each width stated once: the labels of the
+// header values, the columns of the field table (headings and rows alike)
+// and the number behind "RECORD: ".
+constexpr int LabelWidth = 16;
+constexpr int NameWidth = 12;
+constexpr int TypeWidth = 5;
+constexpr int LengthWidth = 7;
+constexpr int DecimalsWidth = 4;
+constexpr int OffsetWidth = 4;
+constexpr int RecordNumberWidth = 10;
+constexpr std::string_view LineEnd = "\r\n";
+
 // Room for the longest line: the label and a file name of the longest path
 // a handle holds, and the line end; anything longer is cut rather than
 // overrun.
 struct Line {
-  char Bytes[16 + dbf::platform::FileNameCapacity + 2];
+  char Bytes[LabelWidth + pf::FileNameCapacity + LineEnd.size()];
   std::size_t Size = 0;
 };
 
@@ -70,14 +83,25 @@
 }
 
 void EndLine(Line& line) {
-  PutText(line, "\r\n");
+  PutText(line, LineEnd);
   pf::ConsoleWrite(line.Bytes, line.Size);
   line.Size = 0;
 }
 
-void ShowLabelled(std::string_view label, long long value) {
-  Line line;
+// A label left-aligned in LabelWidth; the header value follows it.
+void PutLabel(Line& line, std::string_view label) {
   PutText(line, label);
+  PutSpaces(line, LabelWidth - static_cast<int>(label.size()));
+}
+
+void ShowLabelled(Line& line, std::string_view label, std::string_view text) {
+  PutLabel(line, label);
+  PutText(line, text);
+  EndLine(line);
+}
+
+void ShowLabelled(Line& line, std::string_view label, long long value) {
+  PutLabel(line, label);
   PutNumber(line, value, 0);
   EndLine(line);
 }
@@ -90,9 +114,39 @@
 }
 
 // The fields the handle really holds, whatever FieldCount says.
-std::size_t HeldFields(const DbfTable& table) {
+std::span<const DbfField> HeldFields(const DbfTable& table) {
   std::size_t count = table.FieldCount < 0 ? 0 : static_cast<std::size_t>(table.FieldCount);
-  return count < table.Fields.size() ? count : table.Fields.size();
+  if (count > table.Fields.size()) count = table.Fields.size();
+  return {table.Fields.data(), count};
+}
+
+// The field's bytes in the record buffer: only bytes the buffer holds, even
+// if a caller rearranged Fields.
+std::string_view HeldBytes(const std::vector<std::uint8_t>& record, const DbfField& field) {
+  std::size_t from = field.Offset < 0 ? record.size() : static_cast<std::size_t>(field.Offset);
+  if (from > record.size()) from = record.size();
+  std::size_t count = field.Length;
+  if (count > record.size() - from) count = record.size() - from;
+  return std::string_view(reinterpret_cast<const char*>(record.data()) + from, count);
+}
+
+// The field table: the headings, and one row for each field under them.
+void ShowFieldHeadings(Line& line) {
+  PutPadded(line, "NAME", NameWidth);
+  PutPadded(line, "TYPE", TypeWidth);
+  PutPadded(line, "LENGTH", LengthWidth);
+  PutPadded(line, "DEC", DecimalsWidth);
+  PutPadded(line, "OFF", OffsetWidth);
+  EndLine(line);
+}
+
+void ShowFieldRow(Line& line, const DbfField& field) {
+  PutPaddedTableBytes(line, field.Name, NameWidth);
+  PutPaddedTableBytes(line, std::string_view(&field.Type, 1), TypeWidth);
+  PutNumber(line, field.Length, LengthWidth);
+  PutNumber(line, field.Decimals, DecimalsWidth);
+  PutNumber(line, field.Offset, OffsetWidth);
+  EndLine(line);
 }
 
 }  // namespace
@@ -105,56 +159,31 @@
 
 void DbfShowHeader(const DbfTable& table) {
   Line line;
-  PutText(line, "Filename:       ");
-  PutText(line, table.FileName);
-  EndLine(line);
-  PutText(line, "Last updated:   ");
-  PutText(line, table.LastUpdate);
-  EndLine(line);
-  ShowLabelled("Records:        ", table.RecordCount);
-  ShowLabelled("Record length:  ", table.RecordLength);
-  ShowLabelled("Number fields:  ", table.FieldCount);
+  ShowLabelled(line, "Filename:", table.FileName);
+  ShowLabelled(line, "Last updated:", table.LastUpdate);
+  ShowLabelled(line, "Records:", table.RecordCount);
+  ShowLabelled(line, "Record length:", table.RecordLength);
+  ShowLabelled(line, "Number fields:", table.FieldCount);
   PutText(line, "FIELDS:");
   EndLine(line);
-  PutPadded(line, "NAME", 12);
-  PutPadded(line, "TYPE", 5);
-  PutPadded(line, "LENGTH", 7);
-  PutPadded(line, "DEC", 4);
-  PutPadded(line, "OFF", 4);
-  EndLine(line);
-  for (std::size_t i = 0; i < HeldFields(table); ++i) {
-    const DbfField& field = table.Fields[i];
-    PutPaddedTableBytes(line, field.Name, 12);
-    PutPaddedTableBytes(line, std::string_view(&field.Type, 1), 5);
-    PutNumber(line, field.Length, 7);
-    PutNumber(line, field.Decimals, 4);
-    PutNumber(line, field.Offset, 4);
-    EndLine(line);
-  }
+  ShowFieldHeadings(line);
+  for (const DbfField& field : HeldFields(table)) ShowFieldRow(line, field);
 }
 
 void DbfShowRecord(DbfTable& table, std::int32_t n) {
   Line line;
   PutText(line, "RECORD: ");
-  PutNumber(line, n, 10);
+  PutNumber(line, n, RecordNumberWidth);
   EndLine(line);
   DbfReadRecord(table, n);
   if (DbfError != 0) {
     DbfShowError();
     return;
   }
-  const std::vector<std::uint8_t>& record = table.RecordBuffer;
-  const char* bytes = reinterpret_cast<const char*>(record.data());
-  for (std::size_t i = 0; i < HeldFields(table); ++i) {
-    const DbfField& field = table.Fields[i];
+  for (const DbfField& field : HeldFields(table)) {
     PutTableBytes(line, field.Name);
     PutText(line, ": ");
-    // Only bytes the buffer holds, even if a caller rearranged Fields.
-    std::size_t from = field.Offset < 0 ? record.size() : static_cast<std::size_t>(field.Offset);
-    if (from > record.size()) from = record.size();
-    std::size_t count = field.Length;
-    if (count > record.size() - from) count = record.size() - from;
-    PutTableBytes(line, std::string_view(bytes + from, count));
+    PutTableBytes(line, HeldBytes(table.RecordBuffer, field));
     EndLine(line);
   }
 }
